The terminal tests' waiting helpers take longer than what they wait for. A condition that comes true just after its first check is still noticed only about 2 ms later. Waiting for a pid that is not a child to wait for uses up the full ten seconds of patience before giving nothing back. A screen child that dies of a core-dumping signal may also be held up while a system crash handler consumes its dump. Make these waits end promptly, with the same results and time limit, no busy waiting, and no kill sent where there is no child.

Every wait bounded by kPatience in this harness goes through eventually, so that loop is the hot path. It checks the condition, compares the clock with the deadline, and then sleeps a fixed 2ms before it checks again. A wait whose condition does not hold on the first check therefore costs at least 2 ms, however soon the condition comes true. The tests call it for raw mode and for expected output, and wait_child calls it for each stop or end of a child, so one test can pay this cost several times.

The right pause depends on how long the wait has already lasted. A wait that has just begun may be over in microseconds, so a short pause pays off. A wait that has lasted many milliseconds gains little from frequent checks, and a check is not always cheap: Pty::output copies everything collected so far under a mutex. I therefore start the pause at 50us, double it after each sleep and cap it at the present 2ms. PollPause holds that state, and eventually creates a fresh one for each wait.

Take a condition that comes true 300 µs after the first check, and ignore scheduling overhead. At present the checks fall at 0 and 2 ms, so the wait returns at 2 ms. With the growing pause they fall at 0, 50, 150 and 350 µs, so it returns at 350 µs. The gain is not universal. A condition that comes true at 3.9 ms is seen at 4 ms today, but at 5.15 ms with the new schedule, because the checks before that fall at 1.55 and 3.15 ms. I accept this, since the lateness still never exceeds one 2ms pause plus overhead.

Simply lowering the fixed sleep to 50us would be a smaller change, but a wait that runs to its limit would then make a very large number of checks, each perhaps copying the output. Spinning without sleep would compete with the child for the processor on a small machine. With doubling, the pause reaches 2ms after six sleeps, so a full ten-second wait makes only about five more checks than it does now.

The time limit keeps its meaning. The deadline is still kPatience from the start, and it is still compared only after a failed check. The condition is therefore always checked once more after the last sleep, and a slow machine gets no less time than before.

wait_child has a second, larger cost. Its condition is that waitpid returns exactly pid, so a result of -1 counts as nothing having changed yet. If a test waits again for a child whose end has already been collected, waitpid fails on the first call and on every later one. The present code polls for the whole ten seconds, sends SIGKILL to that pid, calls waitpid once more and returns std::nullopt. With the new code the first failure ends the polling and std::nullopt comes back at once.

To tell these cases apart I keep the last result of waitpid in waited and stop polling as soon as it is not 0. If it equals pid, the status is returned as today. If it is still 0, the child exists and has run out of time, so it is killed and reaped as before. Otherwise there is no child to wait for, and no signal is sent. That is a visible difference, but a sound one, because a collected pid may by then belong to another process. I test for equality with pid first, so that whatever ends the wait with a status today still does so.

The third delay lies in run_screen_child. It sets RLIMIT_CORE to zero, which keeps the kernel from writing a core file. On Linux, however, that limit does not apply when the core pattern pipes the dump to a program. A child that dies of SIGSEGV then becomes waitable only after the handler has taken the dump, and run_dying_child takes exactly this route. Clearing PR_SET_DUMPABLE in the child prevents the dump in both forms. I keep the limit, since it costs nothing and still covers files should prctl fail. The setting affects only the forked child, and the signal that ends it is still reported to the parent.

Earlier detection has one consequence to check. A test that acts right after eventually returns now acts sooner, so any test that silently relied on the 2 ms of slack would become more fragile. Such a test would already be racy, because a check can fall right after the event today, but the terminal tests should be run repeatedly to make sure.

The existing stop, exit and signal tests already pin down the statuses that wait_child must return. A useful addition would be to collect a child's end, wait for the same pid again, and expect nothing back in far less than kPatience. I would not assert microsecond timings for the pauses, since a loaded machine would make such a test unreliable.

@@ -1,23 +1,45 @@
 // The terminal tests' harness: waits with patience, children on the pty, and their ends.
 #include "pty_harness.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "tests/wait_status.h"
 
 namespace vellori::test {
 
+namespace {
+
+// The pause between two checks of a condition. It starts short, so that a wait that is over soon
+// returns soon, and doubles up to kLongest, so that a long wait does not keep the processor busy
+// with checks (some of them copy all the output collected so far).
+class PollPause {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongest = 2ms;
+    std::chrono::microseconds next_ = 50us;
+};
+
+}  // namespace
+
 // Polls for conditions and forks children that run a terminal on a pty. The child helpers nest:
 // run_dying_child hands a raising step to run_screen_child, which hands its set-up to run_child,
 // which forks. The test then follows the pid through wait_child, which polls with eventually.
 bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    PollPause pause;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(2ms);
+        pause.sleep();
     }
     return true;
 }
@@ -56,15 +78,21 @@
 
 std::optional<int> wait_child(pid_t pid) {
     int status = 0;
+    pid_t waited = 0;
     // WNOHANG gives 0 while nothing has changed, so polling goes on; WUNTRACED makes a stop count
-    // too.
-    if (!eventually([&] { return waitpid(pid, &status, WNOHANG | WUNTRACED) == pid; })) {
+    // too. A failure ends the polling as well: with no such child, more waiting cannot help.
+    eventually([&] {
+        waited = waitpid(pid, &status, WNOHANG | WUNTRACED);
+        return waited != 0;
+    });
+    if (waited == pid) return status;
+    if (waited == 0) {
+        // Still running when the patience ran out.
         kill(pid, SIGKILL);
         // Reaps the killed child, so that no zombie stays behind.
         waitpid(pid, &status, 0);
-        return std::nullopt;
     }
-    return status;
+    return std::nullopt;
 }
 
 bool stop_child(pid_t pid) {
@@ -84,6 +112,9 @@
     return run_child([&pty, &profile, &then] {
         const rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
+        // The limit does not hold for a core piped to a crash handler, and the child's end would
+        // reach the test only once the handler had read it all; so no dump is made at all.
+        prctl(PR_SET_DUMPABLE, 0);
         Terminal terminal(pty.slave(), pty.slave(), profile);
         std::string error;
         if (!terminal.start(error)) return 100;
